Several checks in the favourites menu tests would still pass if the behaviour they describe were broken. The Cancel case never confirms that the sheet removed anything, or that "Edit favorites..." opened a sheet. The SQL stored on OK is not compared, trimming is shown at the front only, and no case separates cutting the editor text from joining its statements. Tighten these checks. Also cover the separator once the list is gone, undo after a favourite without SQL, adding beside a stored favourite, and storing a removal on OK. The program's behaviour must not change.

The weakest spot is the Cancel half of the sheet test. It selects row 0, clicks the `RemoveSegment` button, calls `onCancel()`, and then expects one stored favourite and five menu actions. Those are also the numbers before the click. If the click did nothing at all, both expectations would hold, although the comment beside them says that the row was removed from the sheet's own list.

With values: the store holds "Rows of t" with `SELECT x FROM t;`. Suppose the remove button is not connected. Under the present lines `allFavorites().size()` is 1 and the action count is 5, so the test passes. With a check that `sheet->favorites()` is empty between the click and `onCancel()`, the sheet still holds one favourite and the test fails where the fault is. With a working button the list is empty at that point, and Cancel then has something to discard.

The same block has a second blind spot. After "Edit favorites..." is triggered, the test only asserts that `favoriteDesignerWindowController()` is not null. The controller is held through a `QPointer`, and the sheet closed by OK a few lines earlier may still be alive, depending on when it is deleted. If the command opened nothing, the pointer could still name the old sheet. Asking for `isVisible()` settles that, and comparing the sheet's list with the stored one shows that it starts from the right content.

After OK the test looks only at the menu title "Rows of t". The SQL that reached the store is not examined, so a sheet that saved the name with an empty text would go unnoticed. The store has to be compared by name and SQL together, and the same comparison is useful after Cancel, where a bare count of 1 says nothing about which favourite survived.

For that comparison I want one small helper next to `titles()`, which turns a list of favourites into "name: SQL" strings. `VTFavoriteQuery` does have an equality operator, but gtest would probably print such objects as raw bytes when a comparison fails, whereas string lists are readable. I build the string from `favoriteName()` and `favoriteQuerySQL()` instead of `description()`, so the tests do not come to depend on the wording of that method. The two-argument form of `arg()` replaces both markers in one step, so a percent sign in a name cannot disturb the result.

The last check of the sheet test, that nothing to run opens no new sheet, compares the controller before and after the call. That misses one outcome: the closed sheet being shown again would leave the pointer equal. A further check that `last` is either gone or not visible closes this. It has to allow for a null `QPointer`, because the sheet may already be deleted by then.

Adding a query is tried only with an empty store, where the sheet's list has size 1 whether the new favourite is appended or replaces everything. I add a case with "Rows" already stored and `SELECT 2;` as the current query. The sheet's header says that the addition is appended under the name "New Favorite Query" and selected, so the sheet should hold two favourites with row 1 selected. After renaming it to "Two" and calling `onOK()`, the store and the menu should both list "Rows" and "Two" in that order.

Removal is followed by Cancel only, so nothing shows that OK stores a removal. A separate case stores one favourite, removes it in the sheet and accepts. I keep it to a single favourite on purpose. With two, the outcome would also depend on which row is selected after the removal and on how the fields are written back, which I would have to confirm in the sheet's code first. With one, the result is plain: an empty store, no favourite in the menu and a hidden separator.

The separator needs the same attention in the rebuild test. After `saveFavorites(std::nullopt)` and the opening signal, only the number of actions is compared with `FixedFavoriteMenuItems`. A hidden action still counts, so that number is the same whether the separator is visible or not. A rebuild that shows the separator and never hides it again would leave a stray line at the end of the menu and still pass. The menu should hide it again once the list is gone, so I assert that directly.

In that test there is also a claim that stands only in a comment: saving alone does not touch the menu. The menu's header agrees, since it describes rebuilding on opening and after the sheet has stored a list. One expectation between the save and the first rebuild, that the menu still has just its fixed entries, turns the comment into a check. It also makes the first round of the loop meaningful, because the three favourites then provably come from the rebuild.

The editor test undoes the replacement by "Rows" but never the one by "Nothing", the favourite with a null SQL text. That is the replacement most likely to take a different path, for example one that clears the editor and its undo history along with it. The user would then lose the query for good. Before that trigger the editor holds `SELECT 'before'`, so one `undo()` after the editor is emptied should bring exactly that text back. The header promises one undoable change and makes no exception for an empty text.

`favoriteTextForQueries` has two gaps. The range (9, 10) in the sample text covers the line break at 9 and `SELECT 2;`, so it shows trimming at the front, while the comment speaks of surrounding white space. The range (9, 11) takes in the line break at 19 as well. The expected result is `SELECT 2;` again, and an implementation that trims only the start would return it with a trailing line break. The old comment has to be narrowed to what its own range shows.

The other gap is in the two-statement case. The ranges (9, 10) and (19, 10) touch, so cutting the text from 9 to 29 and joining the two pieces give the same string after trimming. With (0, 9) and (19, 10) the results differ: cutting gives the whole sample text, while joining gives `SELECT 1;`, a line break and `SELECT 3;`. The header defines the result as running from the first start to the last end, so the whole text is what the test should pin.

I leave out a list that mixes located statements with one at `VTNotFound`. The existing case has such a statement alone, and neither the header nor that check says what a mixture should give, so an expectation there would be a guess. Everything else I assert follows from the documented behaviour of the menu, the sheet and the store. All of it belongs in the tests, because nothing I see suggests that the program itself is wrong.

@@ -28,6 +28,15 @@
     for (const QAction* item : menu->actions())
         list << (item->isSeparator() ? QStringLiteral("--") : item->text());
     return list;
+}
+
+// Each favourite as "name: SQL", so that a failed comparison shows both parts.
+QStringList namesAndTexts(const QList<VTFavoriteQuery>& list)
+{
+    QStringList lines;
+    for (const VTFavoriteQuery& favorite : list)
+        lines << QStringLiteral("%1: %2").arg(favorite.favoriteName(), favorite.favoriteQuerySQL());
+    return lines;
 }
 
 // The editor and the button are children of the window, which deletes them. The menu object is
@@ -82,6 +91,7 @@
     VTFavoriteQuery::saveFavorites({VTFavoriteQuery(QStringLiteral("Rows"), QStringLiteral("SELECT * FROM t")),
                                     VTFavoriteQuery(QStringLiteral("Count"), QStringLiteral("SELECT count(*) FROM t")),
                                     VTFavoriteQuery(QStringLiteral("Nothing"), QString())});
+    EXPECT_EQ(menu->actions().size(), QueryTabFavoritesMenu::FixedFavoriteMenuItems) << "saving alone adds no item";
     const QStringList expected{"Favorites", "Add current query as favorite", "Edit favorites...", "--", "Rows", "Count", "Nothing"};
     // Rounds 0, 2 and 4 rebuild directly, 1 and 3 through the opening signal. Each must end with 4
     // fixed entries and 3 favourites, so a rebuild has to remove the old items before adding new
@@ -102,6 +112,8 @@
     VTFavoriteQuery::saveFavorites(std::nullopt);
     emit menu->aboutToShow();
     EXPECT_EQ(menu->actions().size(), QueryTabFavoritesMenu::FixedFavoriteMenuItems);
+    // The count includes hidden entries, so it does not tell whether the separator went as well.
+    EXPECT_FALSE(favorites.favoriteSeperatorMenuItem()->isVisible()) << "the separator goes with the last favourite";
 }
 
 TEST_F(QueryTabFavoritesMenuTest, AFavouriteReplacesTheEditorTextAsOneUndoableChange)
@@ -120,6 +132,9 @@
     EXPECT_EQ(editor->string(), QStringLiteral("SELECT 'before'"));
     favorites.favoriteQueryMenu()->actions().at(5)->trigger();
     EXPECT_EQ(editor->string(), QString()) << "a favourite without SQL empties the editor";
+    // Emptying the editor is an undoable change like any other, so the query is not lost.
+    editor->undo();
+    EXPECT_EQ(editor->string(), QStringLiteral("SELECT 'before'"));
 
     // An editor that refuses the change keeps its text; the selection still takes it all.
     editor->setPlainText(QStringLiteral("SELECT 'kept'"));
@@ -145,25 +160,69 @@
     sheet->onOK();
     // The menu is not opened here, so storing on OK has to rebuild it as well.
     EXPECT_EQ(titles(favorites.favoriteQueryMenu()).mid(4), QStringList{"Rows of t"});
+    const QStringList stored{"Rows of t: SELECT x FROM t;"};
+    EXPECT_EQ(namesAndTexts(VTFavoriteQuery::allFavorites()), stored);
 
     // Cancel changes nothing; nothing to run opens no sheet.
     favorites.favoriteEditMenuItem()->trigger();
     sheet = favorites.favoriteDesignerWindowController();
     ASSERT_NE(sheet, nullptr);
+    // The sheet closed by OK may still exist, so only a visible one shows that the command
+    // opened a sheet.
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(namesAndTexts(sheet->favorites()), stored);
     // The remove button acts on the selected row, so a row has to be chosen first.
     sheet->selectRow(0);
     sheet->favoriteSegmentedControl()->button(VTQueryFavoriteDesignerWindowController::RemoveSegment)->click();
+    // Cancel proves something only when the sheet has a change to discard.
+    EXPECT_TRUE(sheet->favorites().isEmpty());
     sheet->onCancel();
-    // The row was removed from the sheet's own list only; the stored list still has its one
-    // favourite, and the menu its 4 + 1 entries.
-    EXPECT_EQ(VTFavoriteQuery::allFavorites().size(), 1);
-    EXPECT_EQ(favorites.favoriteQueryMenu()->actions().size(), 5);
+    // The row was removed from the sheet's own list only; the stored list and the menu still
+    // have their one favourite.
+    EXPECT_EQ(namesAndTexts(VTFavoriteQuery::allFavorites()), stored);
+    EXPECT_EQ(titles(favorites.favoriteQueryMenu()).mid(4), QStringList{"Rows of t"});
     current = QString();
     // A QPointer turns null if the sheet is deleted, so the comparison below never touches a
     // dangling pointer.
     const QPointer<VTQueryFavoriteDesignerWindowController> last = favorites.favoriteDesignerWindowController();
     favorites.onAddCurrentAsFavorites();
     EXPECT_TRUE(favorites.favoriteDesignerWindowController() == last) << "no new sheet";
+    EXPECT_FALSE(last && last->isVisible()) << "nor the closed one again";
+}
+
+TEST_F(QueryTabFavoritesMenuTest, AddingTheCurrentQueryKeepsTheStoredFavourites)
+{
+    VTFavoriteQuery::saveFavorites({VTFavoriteQuery(QStringLiteral("Rows"), QStringLiteral("SELECT * FROM t"))});
+    current = QStringLiteral("SELECT 2;");
+    favorites.favoriteAddCurrentMenuItem()->trigger();
+    VTQueryFavoriteDesignerWindowController* sheet = favorites.favoriteDesignerWindowController();
+    ASSERT_NE(sheet, nullptr);
+    // The new favourite comes last and is the selected one, so the name typed next is its name.
+    EXPECT_EQ(namesAndTexts(sheet->favorites()),
+              (QStringList{"Rows: SELECT * FROM t", "New Favorite Query: SELECT 2;"}));
+    EXPECT_EQ(sheet->selectedRow(), 1);
+    sheet->favoriteNameTextField()->setText(QStringLiteral("Two"));
+    sheet->onOK();
+    EXPECT_EQ(namesAndTexts(VTFavoriteQuery::allFavorites()),
+              (QStringList{"Rows: SELECT * FROM t", "Two: SELECT 2;"}));
+    EXPECT_EQ(titles(favorites.favoriteQueryMenu()).mid(4), (QStringList{"Rows", "Two"}));
+}
+
+TEST_F(QueryTabFavoritesMenuTest, RemovingTheOnlyFavouriteIsStoredOnOK)
+{
+    VTFavoriteQuery::saveFavorites({VTFavoriteQuery(QStringLiteral("Rows"), QStringLiteral("SELECT * FROM t"))});
+    favorites.updateFavoritesMenu();
+    ASSERT_EQ(titles(favorites.favoriteQueryMenu()).mid(4), QStringList{"Rows"});
+    favorites.favoriteEditMenuItem()->trigger();
+    VTQueryFavoriteDesignerWindowController* sheet = favorites.favoriteDesignerWindowController();
+    ASSERT_NE(sheet, nullptr);
+    sheet->selectRow(0);
+    sheet->favoriteSegmentedControl()->button(VTQueryFavoriteDesignerWindowController::RemoveSegment)->click();
+    sheet->onOK();
+    EXPECT_TRUE(VTFavoriteQuery::allFavorites().isEmpty());
+    // The menu follows without being opened, and its separator has nothing left to separate.
+    EXPECT_EQ(titles(favorites.favoriteQueryMenu()).mid(4), QStringList());
+    EXPECT_FALSE(favorites.favoriteSeperatorMenuItem()->isVisible());
 }
 
 TEST(QueryTabFavoriteText, TakesTheTextFromTheFirstStatementToTheLast)
@@ -179,8 +238,12 @@
     // that there is nothing to store.
     EXPECT_TRUE(QueryTabFavoritesMenu::favoriteTextForQueries(text, {statement(VTNotFound, 0)}).isNull());
     // The range (9, 10) begins with the line break before "SELECT 2;", so the result shows that
-    // surrounding white space is trimmed.
+    // leading white space is trimmed. The range (9, 11) also ends with the line break after it.
     EXPECT_EQ(QueryTabFavoritesMenu::favoriteTextForQueries(text, {statement(9, 10)}), QStringLiteral("SELECT 2;"));
+    EXPECT_EQ(QueryTabFavoritesMenu::favoriteTextForQueries(text, {statement(9, 11)}), QStringLiteral("SELECT 2;"));
+    // With the first and the third statement, the second one between them is taken too: the
+    // result is cut from the text, not joined from the statements.
+    EXPECT_EQ(QueryTabFavoritesMenu::favoriteTextForQueries(text, {statement(0, 9), statement(19, 10)}), text);
     // The text runs from the first start, 9, to the last end, 19 + 10 = 29. The line break between
     // the statements is kept, and only the outer one goes.
     EXPECT_EQ(QueryTabFavoritesMenu::favoriteTextForQueries(text, {statement(9, 10), statement(19, 10)}),
